The screen and context tests create every context on its own, so nothing here checks object sharing between contexts. A driver that ignored the share argument would still pass. Please cover it. A sharing context should be accepted on each chip generation the context test runs on. It should also see a program the first context linked, even after that context is destroyed, while an unrelated context should not.

DriContext::create takes an optional last argument, share, which defaults to nullptr, and the loader documents the call as the driver's DRI2 create-context. The present tests leave that argument out. The per-generation test makes one context, binds it to a 32 by 16 window, releases it and ends. The last check of the API test passes 0 for the API and stops there. A driver that dropped the shared context on its way into creation would therefore go unnoticed, although an application that loads its programs in one context and draws in another depends on it.

Two things need pinning down, and they belong in different places. Whether creation and binding accept a shared context can depend on the chip, so I check that in the per-generation test: once the first context releases the window, a second one is created with context.get() as its share and is bound to the same window. Whether objects are really shared is probably decided above the chip-specific code, so one test on chip 0x0102 should be enough. That test sits just after the API test, which also deals with the arguments of DriContext::create.

For the object I use a linked program and read GL_LINK_STATUS. A non-null context alone would prove little, because a driver can return a context and still ignore the share. The query separates the cases clearly. In a context that knows the program, linked becomes GL_TRUE and glGetError gives GL_NO_ERROR. In one that does not, GL requires GL_INVALID_VALUE, and linked keeps its starting value of -1. If a driver ignored the share, the present tests would pass, while the new test would find GL_INVALID_VALUE and -1 in the sharing context. The opposite fault, one object space for all contexts, shows up in the unrelated context, where the query would give GL_TRUE and no error instead of GL_INVALID_VALUE.

The lifetime case matters as well. Shared objects belong to the group of contexts rather than to the one that made them, so I destroy the owner before the sharing context makes its query. The owner has released the window by then, so no current context is destroyed. GlslWindow::build leaves the program in use in the owner, which makes the case slightly stricter: destroying the owner has to drop its own use of the program without taking the program away from the other context. The unrelated context is queried first, so linked still holds -1 when the sharing context writes to it.

In the per-generation test, the comment on destruction order names the window, the context and the screen. With a sharing context declared after the window, that context is destroyed first, so the comment has to say so. DRI_API_OPENGL has to be spelled out in these calls because share comes after the API parameter; its value is 0, the same as the default, so the kind of context requested stays the same.

@@ -91,9 +91,14 @@
   auto window = DriWindow::create(*screen, config, 32, 16, &error);
   ASSERT_NE(window, nullptr) << error;
   EXPECT_TRUE(context->make_current(window.get()));
-  // Released while the window still exists. The locals then go in reverse order: window, context,
-  // and last the screen both were made on.
   EXPECT_TRUE(context->release());
+  // A context that shares the first one's objects is accepted too, and can take over the window.
+  auto sharing = DriContext::create(*screen, config, &error, DRI_API_OPENGL, context.get());
+  ASSERT_NE(sharing, nullptr) << error;
+  EXPECT_TRUE(sharing->make_current(window.get()));
+  // Released while the window still exists. The locals then go in reverse order: sharing context,
+  // window, first context, and last the screen they were made on.
+  EXPECT_TRUE(sharing->release());
 }
 
 // Closing one screen leaves the shaders of another whole: a shader compiled
@@ -299,6 +304,45 @@
   EXPECT_NE(DriContext::create(*screen, screen->configs()[0], &error, 0), nullptr);
 }
 
+// A program linked in one context is known to a context that shares with it, even once the first is
+// destroyed, and unknown to a context that does not share.
+TEST_F(DriverTest, SharingContextKeepsTheOwnersProgram) {
+  auto screen = make_screen(0x0102);
+  ASSERT_NE(screen, nullptr);
+  const gl_visual_config *config = screen->configs()[0];
+  std::string error, log;
+  auto owner = DriContext::create(*screen, config, &error);
+  ASSERT_NE(owner, nullptr) << error;
+  auto sharing = DriContext::create(*screen, config, &error, DRI_API_OPENGL, owner.get());
+  ASSERT_NE(sharing, nullptr) << error;
+  auto stranger = DriContext::create(*screen, config, &error);
+  ASSERT_NE(stranger, nullptr) << error;
+  auto window = DriWindow::create(*screen, config, 16, 16, &error);
+  ASSERT_NE(window, nullptr) << error;
+
+  ASSERT_TRUE(owner->make_current(window.get()));
+  const GLuint program = GlslWindow::build("void main() { gl_Position = vec4(0.0); }\n",
+                                           "void main() { gl_FragColor = vec4(1.0); }\n", &log);
+  EXPECT_EQ(log, "");
+  EXPECT_TRUE(owner->release());
+
+  // A refused query writes nothing, so the starting value stays.
+  GLint linked = -1;
+  ASSERT_TRUE(stranger->make_current(window.get()));
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
+  EXPECT_EQ(linked, -1);
+  EXPECT_TRUE(stranger->release());
+
+  owner.reset();
+  ASSERT_TRUE(sharing->make_current(window.get()));
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_EQ(linked, GL_TRUE);
+  glDeleteProgram(program);
+  EXPECT_TRUE(sharing->release());
+}
+
 // ---- configurations through "DRI_Core" ----
 
 struct ConfigRow {
